The Int21g tests are hard to read and repeat themselves. Each row of the button helper table ends in ten bare values, eight of them plain booleans. A reader has to count columns against the struct to learn what a row expects, and two swapped values still compile. The display tests also spell out the same opaque container at the origin and the same deferred-delete call at several uses.

Make each table row say which property each value belongs to, and state the repeated pieces once. Every existing check must stay, with the same expected values and the same tolerance for alpha.

The button table is the heart of these tests, and its rows are the part I can least read. `Row` holds a name, a start flag, a callable and then ten expected values: `hand`, `input`, `children`, `clipEnabled`, `onClick`, `onDown`, `frame`, `playing`, `alpha` and `visible`. The initialisers are purely positional, so a row ends in something like `false, true, true, true, false, true, 1, true, 0.5, true`.

That tail belongs to the `ButtonDisable` row. To learn that it expects the click listener gone and the press listener kept, I have to go back to the struct and count to the fifth and sixth values. The first six are all `bool`, so nothing in the types helps me, and nothing helps the compiler either. If somebody exchanges two of them, the file still builds and the test then fails, or passes, for a reason that the row does not show.

The cause is that the expected state has no type of its own. Its fields sit loose in `Row` next to the test inputs, and the ten comparisons at the end of the loop go through `row.` one by one. I want the state to be one named thing, `ButtonState`, with one function, `expectState`, that compares a clip against it. `Row` then shrinks to a name, a start flag, the call to make and the expected state.

For the rows I use designated initialisers. The language level allows them: `GlowFilter` in the platform headers already has a defaulted `operator==`, which needs C++20, and that version also brings designated initialisers. Each value then carries its field name where it stands. C++ also requires designators in declaration order, so a row that names its fields in the wrong order is an error or at least a diagnostic, not a silently different expectation.

I designate the outer fields too, not only the expected state. `startEnabled` is another bare boolean straight after the name, and it decides which set-up the loop runs. C++ does not allow designated and positional initialisers to be mixed within one list, so it is all or nothing at each level. Naming everything costs a few more lines per row, which I accept because this table is read far more often than it is extended.

`ButtonState` could have default values, for example those of an ordinary enabled button, so that a row lists only what differs. I decide against it. These rows exist to pin every property that a helper touches or leaves alone, and a hidden default would make it unclear whether a property was considered at all. All ten fields therefore stay written out in all eight rows.

Another option is a defaulted equality on `ButtonState`, with a single `EXPECT_EQ` on a state read from the clip. That is shorter, but a mismatch would print as raw bytes unless I also wrote a printer, and `alpha` would change from `EXPECT_DOUBLE_EQ` to exact comparison. Ten separate expectations inside `expectState` keep the per-field failure messages and the present tolerance. They are also non-fatal, so one wrong property does not hide the others.

Moving the expectations into a function means that a failure reports a line inside that function. This loses nothing here, because the present expectations sit in a loop body shared by all the rows, so their line numbers do not tell the rows apart either. The failing expression now reads `want.onClick` where it read `row.onClick`, which is just as clear.

The row `ButtonDisableS alpha 0` shows that the values carry over. Today its tail is `false, false, true, false, false, true, 1, false, 0, false`. By position that means no hand, no input, children still taking input, the clip not enabled, no click listener, a press listener, frame 1, stopped, alpha 0 and hidden. The new row says `.hand = false, .input = false, .children = true, .clipEnabled = false`, then `.onClick = false, .onDown = true, .frame = 1, .playing = false, .alpha = 0, .visible = false`. Both forms make the same ten comparisons with the same values.

`SimpleButtonDisableS` is worth checking as well, because it differs from that row in few places. Its positional tail `false, false, true, true, false, false, 2, false, 0.5, true` becomes `.clipEnabled = true`, `.onDown = false`, `.frame = 2`, `.alpha = 0.5` and `.visible = true`, with the other five fields equal to those of `ButtonDisableS alpha 0`. With the names in place, the contrast between the two helpers can be read directly: the simple one leaves the clip enabled and on frame 2, and it leaves no press listener.

`hand` needs a comment, because it is not a single property of the clip. It is `buttonMode() && useHandCursor()`, the condition under which the host shows a pointing hand. I keep that expression exactly as it is in `expectState` and note it at the field. `expectState` can take the clip as `const MovieClip &`, since every accessor that it calls is const, `hasEventListener` included.

The display tests have smaller repetitions of the same sort. Three calls to `Int21g::GetEmptyContainer` pass `0, 0` for the position and `1` for the alpha, and only the size and colour matter to the test: 40 by 20 blue, 10 by 10 green and 100 by 50 white. `opaqueBox` takes just those three arguments and forwards the rest. For the blue container it calls `GetEmptyContainer(0, 0, 40, 20, 0x0000FF, 1)`, which is the call made today. It returns a raw pointer on purpose: the picture test puts one box in a `unique_ptr` and hands the other to `addChild`, and the modal test gives its dialog to `AddAsModal`, so ownership differs between the uses.

Two tests also call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` without saying why. In the modal test, the `isNull()` checks on `layer` and `clip` come straight after it, so the call is what lets the pending destruction happen before they are made. `runDeferredDeletes` gives the call a name and a comment, and it stays at the same point in both tests.

No new test is needed, because the subject is the tests themselves and they pin the same behaviour as before. What I have to verify is the transcription: eight rows of ten values, each compared with its old position, and the eight callables with their arguments unchanged, including the empty `QString()` label and the `0, true` that asks for the press listener. The set-up in the loop stays as it is, since its two branches are already readable and occur only once.

@@ -53,6 +53,47 @@
     MouseEvent e(type, true, {}, {}, false);
     o->dispatchEvent(e);
 }
+
+// Everything the button helpers can change on a clip. Without defaults, so
+// that each expectation names every property.
+struct ButtonState {
+    bool hand; // buttonMode and useHandCursor together
+    bool input;
+    bool children;
+    bool clipEnabled;
+    bool onClick;
+    bool onDown;
+    int frame;
+    bool playing;
+    qreal alpha;
+    bool visible;
+};
+
+void expectState(const MovieClip &b, const Listener &listener, const ButtonState &want)
+{
+    EXPECT_EQ(b.buttonMode() && b.useHandCursor(), want.hand);
+    EXPECT_EQ(b.mouseEnabled(), want.input);
+    EXPECT_EQ(b.mouseChildren(), want.children);
+    EXPECT_EQ(b.enabled(), want.clipEnabled);
+    EXPECT_EQ(b.hasEventListener(MouseEvent::CLICK, listener), want.onClick);
+    EXPECT_EQ(b.hasEventListener(MouseEvent::MOUSE_DOWN, listener), want.onDown);
+    EXPECT_EQ(b.currentFrame(), want.frame);
+    EXPECT_EQ(b.isPlaying(), want.playing);
+    EXPECT_DOUBLE_EQ(b.alpha(), want.alpha);
+    EXPECT_EQ(b.isVisible(), want.visible);
+}
+
+// An opaque container of w by h at the origin, owned by the caller.
+DisplayContainer *opaqueBox(qreal w, qreal h, quint32 colour)
+{
+    return Int21g::GetEmptyContainer(0, 0, w, h, colour, 1);
+}
+
+// Destroys the objects whose deletion is pending in the event queue.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 TEST(Int21gButtons, EachHelperSetsWhatItsRowSays)
@@ -61,34 +102,49 @@
         const char *name;
         bool startEnabled; // start from an enabled button (else a disabled one)
         std::function<void(MovieClip *, const Listener &)> apply;
-        bool hand, input, children, clipEnabled, onClick, onDown;
-        int frame;
-        bool playing;
-        qreal alpha;
-        bool visible;
+        ButtonState expected;
     };
     const QList<Row> rows{
-        {"ButtonEnable", false, [](MovieClip *b, const Listener &l) { Int21g::ButtonEnable(b, l); },
-         true, true, false, false, true, false, 1, true, 1, true},
-        {"ButtonDisable", true, [](MovieClip *b, const Listener &l) { Int21g::ButtonDisable(b, l); },
-         false, true, true, true, false, true, 1, true, 0.5, true},
-        {"ButtonEnableS useDown", false,
-         [](MovieClip *b, const Listener &l) { Int21g::ButtonEnableS(b, l, QStringLiteral("_up"), 0, true); },
-         true, true, false, true, false, true, 1, false, 1, true},
-        {"ButtonEnableS missing label", false,
-         [](MovieClip *b, const Listener &l) { Int21g::ButtonEnableS(b, l, QStringLiteral("_over")); },
-         true, true, false, true, true, false, 1, false, 1, true},
-        {"ButtonEnable empty label", false,
-         [](MovieClip *b, const Listener &l) { Int21g::ButtonEnable(b, l, QString()); },
-         true, true, false, false, true, false, 2, false, 1, true},
-        {"ButtonDisableS alpha 0", true, [](MovieClip *b, const Listener &l) { Int21g::ButtonDisableS(b, l, 0); },
-         false, false, true, false, false, true, 1, false, 0, false},
-        {"SimpleButtonEnableS", false,
-         [](MovieClip *b, const Listener &l) { Int21g::SimpleButtonEnableS(b, l, true); },
-         true, true, true, false, true, false, 2, false, 1, true},
-        {"SimpleButtonDisableS", true,
-         [](MovieClip *b, const Listener &l) { Int21g::SimpleButtonDisableS(b, l); },
-         false, false, true, true, false, false, 2, false, 0.5, true},
+        {.name = "ButtonEnable",
+         .startEnabled = false,
+         .apply = [](MovieClip *b, const Listener &l) { Int21g::ButtonEnable(b, l); },
+         .expected = {.hand = true, .input = true, .children = false, .clipEnabled = false,
+                      .onClick = true, .onDown = false, .frame = 1, .playing = true, .alpha = 1, .visible = true}},
+        {.name = "ButtonDisable",
+         .startEnabled = true,
+         .apply = [](MovieClip *b, const Listener &l) { Int21g::ButtonDisable(b, l); },
+         .expected = {.hand = false, .input = true, .children = true, .clipEnabled = true,
+                      .onClick = false, .onDown = true, .frame = 1, .playing = true, .alpha = 0.5, .visible = true}},
+        {.name = "ButtonEnableS useDown",
+         .startEnabled = false,
+         .apply = [](MovieClip *b, const Listener &l) { Int21g::ButtonEnableS(b, l, QStringLiteral("_up"), 0, true); },
+         .expected = {.hand = true, .input = true, .children = false, .clipEnabled = true,
+                      .onClick = false, .onDown = true, .frame = 1, .playing = false, .alpha = 1, .visible = true}},
+        {.name = "ButtonEnableS missing label",
+         .startEnabled = false,
+         .apply = [](MovieClip *b, const Listener &l) { Int21g::ButtonEnableS(b, l, QStringLiteral("_over")); },
+         .expected = {.hand = true, .input = true, .children = false, .clipEnabled = true,
+                      .onClick = true, .onDown = false, .frame = 1, .playing = false, .alpha = 1, .visible = true}},
+        {.name = "ButtonEnable empty label",
+         .startEnabled = false,
+         .apply = [](MovieClip *b, const Listener &l) { Int21g::ButtonEnable(b, l, QString()); },
+         .expected = {.hand = true, .input = true, .children = false, .clipEnabled = false,
+                      .onClick = true, .onDown = false, .frame = 2, .playing = false, .alpha = 1, .visible = true}},
+        {.name = "ButtonDisableS alpha 0",
+         .startEnabled = true,
+         .apply = [](MovieClip *b, const Listener &l) { Int21g::ButtonDisableS(b, l, 0); },
+         .expected = {.hand = false, .input = false, .children = true, .clipEnabled = false,
+                      .onClick = false, .onDown = true, .frame = 1, .playing = false, .alpha = 0, .visible = false}},
+        {.name = "SimpleButtonEnableS",
+         .startEnabled = false,
+         .apply = [](MovieClip *b, const Listener &l) { Int21g::SimpleButtonEnableS(b, l, true); },
+         .expected = {.hand = true, .input = true, .children = true, .clipEnabled = false,
+                      .onClick = true, .onDown = false, .frame = 2, .playing = false, .alpha = 1, .visible = true}},
+        {.name = "SimpleButtonDisableS",
+         .startEnabled = true,
+         .apply = [](MovieClip *b, const Listener &l) { Int21g::SimpleButtonDisableS(b, l); },
+         .expected = {.hand = false, .input = false, .children = true, .clipEnabled = true,
+                      .onClick = false, .onDown = false, .frame = 2, .playing = false, .alpha = 0.5, .visible = true}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,16 +165,7 @@
             b->setVisible(false);
         }
         row.apply(b.get(), c.listener());
-        EXPECT_EQ(b->buttonMode() && b->useHandCursor(), row.hand);
-        EXPECT_EQ(b->mouseEnabled(), row.input);
-        EXPECT_EQ(b->mouseChildren(), row.children);
-        EXPECT_EQ(b->enabled(), row.clipEnabled);
-        EXPECT_EQ(b->hasEventListener(MouseEvent::CLICK, c.listener()), row.onClick);
-        EXPECT_EQ(b->hasEventListener(MouseEvent::MOUSE_DOWN, c.listener()), row.onDown);
-        EXPECT_EQ(b->currentFrame(), row.frame);
-        EXPECT_EQ(b->isPlaying(), row.playing);
-        EXPECT_DOUBLE_EQ(b->alpha(), row.alpha);
-        EXPECT_EQ(b->isVisible(), row.visible);
+        expectState(*b, c.listener(), row.expected);
     }
 }
 
@@ -170,7 +217,7 @@
     std::unique_ptr<DisplayObject> removed(Int21g::removeChild(nullptr, kids[2]));
     EXPECT_EQ(removed.get(), kids[2]);
     EXPECT_EQ(parent.numChildren(), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
 }
 
 TEST(Int21gDisplay, EmptyContainersCutTheirNumbersTowardZero)
@@ -184,8 +231,8 @@
 
 TEST(Int21gDisplay, PictureOfAContainerScaledWithOrWithoutChildren)
 {
-    std::unique_ptr<DisplayContainer> c(Int21g::GetEmptyContainer(0, 0, 40, 20, 0x0000FF, 1));
-    DisplayContainer *child = Int21g::GetEmptyContainer(0, 0, 10, 10, 0x00FF00, 1);
+    std::unique_ptr<DisplayContainer> c(opaqueBox(40, 20, 0x0000FF));
+    DisplayContainer *child = opaqueBox(10, 10, 0x00FF00);
     c->addChild(child);
     const QImage full = Int21g::getClipBitmapData(c.get());
     EXPECT_EQ(full.size(), QSize(40, 20));
@@ -200,7 +247,7 @@
 {
     DisplayContainer root;
     Int21g::DrawEmptyContainer(&root, 0, 0, 400, 300, 0, 1);
-    auto *dialog = Int21g::GetEmptyContainer(0, 0, 100, 50, 0xFFFFFF, 1);
+    DisplayContainer *dialog = opaqueBox(100, 50, 0xFFFFFF);
     QPointer<DisplayContainer> layer = Int21g::AddAsModal(dialog, &root);
     ASSERT_TRUE(layer);
     EXPECT_EQ(dialog->displayParent(), layer);
@@ -217,7 +264,7 @@
     QPointer<DisplayContainer> clip = dialog;
     Int21g::RemoveAsModal(dialog);
     EXPECT_EQ(root.childIndex(layer), -1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(layer.isNull());
     EXPECT_TRUE(clip.isNull());
 }
